When a real drive object is destroyed while its medium is still locked, the tray stays shut. The descriptor is closed, but no unlock is sent, and Linux does not undo a door lock at close. The user is then left with a disc that the eject button will not release.

Destroying a drive that was locked should release the tray, just as an explicit unlock does. Locking twice should still ask the drive for the lock again, and one unlock should be enough afterwards. A drive that cannot lock must still copy as before. Correct the comments that describe how long the lock lasts.

The lock lives in `lockMedium`. With `true` it opens the node through a `DeviceHandle`, stores that handle in `m_lockHandle` and sends `CDROM_LOCKDOOR` with 1. With `false` it sends `CDROM_LOCKDOOR` with 0 and resets the handle. The comment above the function says that the lock holds only while a descriptor is open, and the code relies on that: the only place that sends the unlock is the branch for `false`.

That assumption does not match the kernel. `CDROM_LOCKDOOR` sets a state of the drive, not of the descriptor. The kernel's CD-ROM layer does unlock the door at the last close when the lock came from an ordinary open, but an explicit `CDROM_LOCKDOOR` with 1 tells it to keep the door locked past that point. So when a `RealDiscDrive` is destroyed while `m_lockHandle` is set, `DeviceHandle` closes its descriptor and the tray remains locked until some program sends the unlock.

I know that both the disc verifier and the file copier call `lockMedium(true)` and later `lockMedium(false)`. Whether every way out of those functions reaches the second call still has to be checked, but the drive should not depend on it. The drive owns the lock state, so it is the right place to guarantee the release. Fixing the callers instead would leave the same trap for the next one.

The smallest remedy would be a destructor on `RealDiscDrive` that calls `lockMedium(false)`. That works, but it is a virtual call from a destructor, and it leaves the pairing of lock and unlock spread over two functions and a pointer. I prefer a small class, `TrayLock`, that owns the `DeviceHandle`, sends the lock in its constructor and sends the unlock in its destructor. `RealDiscDrive` then holds a `std::optional<TrayLock>`, and both the explicit unlock and the destruction of the drive go through the same destructor. The descriptor is still kept open for the whole time, so the unlock needs no second open that could fail.

Once the destructor unlocks, locking twice needs care. Today the second call simply replaces the handle. If I replaced a `TrayLock` in the same way, the new object would be built first and would lock the tray, and then the old one would be destroyed and would unlock it again. The drive would end up unlocked after two requests to lock it. The second call therefore must not swap one live lock for another in that order.

Ignoring the second call would be safe in that respect, but it would lose something. Today a repeated `lockMedium(true)` sends the ioctl again, which matters if another program has unlocked the tray in the meantime. So I give `TrayLock` an `engage` function that sends the lock through the descriptor already open, and `lockMedium` calls it when a lock object exists. If `engage` fails, for example because the node could not be opened the first time, `emplace` destroys the old object before it constructs the new one. The unlock is then sent before the new lock, never after it.

Take `/dev/sr0`, with `lockMedium(true)` followed by the destruction of the drive. At present the drive receives `CDROM_LOCKDOOR` with 1, and then the descriptor is closed. With the new code it receives 1, then 0, and then the descriptor is closed. The order inside `TrayLock` matters here: its destructor body runs before the `m_device` member is destroyed, so the unlock still has an open descriptor to go through.

Now take two calls with `true` and one with `false`. At present the second call opens another descriptor, closes the first and locks through the new one, and the final call unlocks. With the new code, as long as `engage` succeeds, there is one descriptor, which carries 1, 1 and 0 before it closes. An unlock with no lock before it still does nothing, because resetting an empty `optional` has no effect.

When the node cannot be opened, `m_fd` is negative, and today `lockMedium` passes that value straight to `ioctl`, while `mediumPresent` checks it first. I move the check into `DeviceHandle` as `command`, which returns -1 without calling `ioctl` when there is no descriptor. `mediumPresent` keeps its answer: -1 is not `CDS_DISC_OK`, so such a node still counts as holding no disc. A refused lock is still not reported, and the destructor sends the unlock even then, as the `false` branch does today. Copying from a drive that cannot lock therefore goes on as before.

A test of this needs a real or emulated drive, because the node is opened directly. It should lock, destroy the drive object without unlocking, and then check that `CDROMEJECT` is not refused with `EBUSY`, which is how the kernel answers while an explicit lock stands. A second case should lock twice, confirm that ejecting is refused, unlock once and confirm that it is accepted. The comment at the top and the one above `lockMedium` also have to change, since both tie the lock to the descriptor alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a Linux CD-ROM device node directly: sysfs tells whether the node is a CD-ROM, the
  * CDROM_DRIVE_STATUS ioctl tells whether a disc is ready, and CDROM_LOCKDOOR holds the tray shut.
- * Each status question opens and closes its own descriptor, while the lock keeps one descriptor
- * open until it is unlocked.
+ * Each status question opens and closes its own descriptor. The tray lock is an object that keeps
+ * one descriptor open for as long as the tray is to stay shut, and that sends the unlock when it is
+ * destroyed, because the kernel does not undo the lock at close.
  */
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/unspool/disc/disc_drive.h"
 
@@ -32,10 +34,35 @@
     }
     DeviceHandle(const DeviceHandle&) = delete;
     DeviceHandle& operator=(const DeviceHandle&) = delete;
-    int fd() const { return m_fd; }
+    // Sends one drive ioctl and returns its answer; -1, as for a failed ioctl, when the node could
+    // not be opened.
+    int command(unsigned long request, int argument) const {
+        return m_fd >= 0 ? ::ioctl(m_fd, request, argument) : -1;
+    }
 
 private:
     int m_fd;
+};
+
+// Holds the tray shut from construction to destruction. CDROM_LOCKDOOR sets a state of the drive,
+// not of the descriptor: the tray stays locked after a close until an unlock is sent, so the
+// destructor sends one.
+class TrayLock {
+public:
+    explicit TrayLock(const std::string& path) : m_device(path) { engage(); }
+    ~TrayLock() {
+        // Sent even when the lock was refused; the answer changes nothing here.
+        m_device.command(CDROM_LOCKDOOR, 0);
+    }
+    TrayLock(const TrayLock&) = delete;
+    TrayLock& operator=(const TrayLock&) = delete;
+
+    // Asks for the lock, again if it is already held. False when the drive refuses it or the node
+    // could not be opened.
+    bool engage() { return m_device.command(CDROM_LOCKDOOR, 1) == 0; }
+
+private:
+    DeviceHandle m_device;
 };
 
 class RealDiscDrive : public DiscDrive {
@@ -46,29 +73,30 @@
         // A node that cannot be opened counts as holding no disc, and so does any status other
         // than CDS_DISC_OK, such as an open tray or a drive not yet ready.
         const DeviceHandle device(m_deviceId);
-        return device.fd() >= 0 &&
-               ::ioctl(device.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+        return device.command(CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
     }
 
     Result<std::unique_ptr<discfs::DiscFileSystem>> openDisc() override {
         return discfs::openDisc(m_deviceId);
     }
 
-    // The lock holds only while a descriptor is open, so it is kept for the copy.
+    // The lock lasts until it is unlocked or this drive is destroyed, whichever comes first.
     void lockMedium(bool locked) override {
-        // Locking twice replaces the handle, which closes the earlier descriptor.
-        if (locked) {
-            m_lockHandle = std::make_unique<DeviceHandle>(m_deviceId);
-            ::ioctl(m_lockHandle->fd(), CDROM_LOCKDOOR, 1);
-        } else if (m_lockHandle) {
-            ::ioctl(m_lockHandle->fd(), CDROM_LOCKDOOR, 0);
-            m_lockHandle.reset();
+        if (!locked) {
+            m_trayLock.reset();
+            return;
+        }
+        // Locking twice asks again through the open descriptor, since another program may have
+        // unlocked the tray in between. When that fails, emplace destroys the old lock before it
+        // makes the new one, so the old one's unlock cannot undo the new lock.
+        if (!m_trayLock || !m_trayLock->engage()) {
+            m_trayLock.emplace(m_deviceId);
         }
     }
 
 private:
     std::string m_deviceId;
-    std::unique_ptr<DeviceHandle> m_lockHandle;
+    std::optional<TrayLock> m_trayLock;
 };
 
 bool isCdromDevice(std::string_view deviceId) {
